A download whose connection breaks while the request is being sent or the answer is arriving fails at once with a network error, although the same GET would often succeed a moment later. Such a download should begin again by itself, at most twice and after a short, growing pause, and the delivered body must hold nothing from a broken attempt. Its request stays pending meanwhile, and polling still must not block. If the last attempt also breaks, the caller gets that attempt's network error; if a restart is refused, "cannot start a transfer". Other outcomes are reported as they are today.

In Finish, a finished transfer takes one of three ways today. CURLE_OK completes the request with the status and the body, the two size codes complete it with "answer larger than 1 MiB", and everything else goes to the last else branch. A connection that drops halfway through an answer therefore ends in that last branch, next to failures that are truly final. According to the comment at the top of the file, Finish then completes the request and frees the handle, so nothing is left to try again with.

This client serves the start-up fetches, and it is driven from the frame loop through Poll. A caller could repeat the Get itself, but a sequence that awaits the request would need its own loop and its own pause. The client already knows the exact CURLcode, whereas the caller sees only isNetworkError() and a text. The decision to try again therefore belongs here.

I do not want to restart on every error. The useful group is the one where the connection broke before the answer was complete: CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. The last one matters because an https server may speak HTTP/2, where a broken answer can show up as a stream error. A GET changes nothing on the server, so sending it again is harmless even when the server had already received it.

Failures to resolve a name or to connect stay out of that group deliberately. A machine without a network should learn that on the first attempt, so that the game can go on without the data. Certificate errors and oversized answers would give the same result on a second attempt, so they also stay final. An HTTP status of 400 or more arrives as CURLE_OK with a complete answer, and it goes to CompleteWithAnswer as it does now.

For the restart I keep the same easy handle instead of building a new one. A handle that has been removed from the multi handle keeps its options, including the URL and the pointers to body and errorText. Adding it again starts the transfer from the original URL. Calling Get again from inside would create a second HttpRequest, and the caller holds the first one. Keeping the handle also leaves the map key and PendingCount() right without further work, because the Transfer never leaves _transfers while it waits.

The restart should not follow immediately, since a server that has just dropped a connection often needs a moment. Poll promises not to block, so sleeping is out of the question. Instead the Transfer records restartAt on the steady clock and a waiting flag, and Poll compares the time on each call. The pause is 250 ms before the first restart and 500 ms before the second, which comes from multiplying kFirstRestartDelay by 1 << restarts before the counter goes up. I use steady_clock because a change of the system time must not stretch or skip the pause.

The buffers need care. The broken attempt may have left part of an answer in body, and the next attempt writes through the same pointer. WaitForRestart therefore clears body. It also empties errorText, so that an old message cannot be taken for the reason of a later failure. Both members stay at the same address, so the pointers that curl holds remain valid.

Take an answer of 1000 bytes where the connection drops after 400 bytes, and curl reports CURLE_PARTIAL_FILE. Today that code matches neither CURLE_OK nor the size codes, so the request completes with a network error at once. With the restart, Finish detaches the handle, empties the 400 bytes, sets restarts to 1 and leaves the request pending. The first Poll at least 250 ms later adds the handle again, and if the second attempt succeeds with status 200, the request completes with 200 and exactly 1000 bytes. Without the clearing it would complete with 1400 bytes and still look like a success, which is worse than the error.

Now take a server that accepts every connection and always closes it without an answer, which gives CURLE_GOT_NOTHING. The first break leads to a wait of 250 ms and the second to a wait of 500 ms. On the third break restarts equals kMaxRestarts, so the new condition is false and the code falls through to the existing last branch. The caller still gets a network error, but at least 750 ms later than today. That delay is the price of the feature, and two restarts keep it bounded.

Order matters in Finish. The new branch has to detach the handle before it returns, because curl_multi_add_handle refuses a handle that is still attached. Detaching it inside the curl_multi_info_read loop is safe, because Poll passes the result to Finish by value and does not touch msg after the call. The return also has to skip the code that frees the handle and erases the map entry.

In Poll I put the restarts before curl_multi_perform, so a transfer whose pause has ended also moves in that same call. The early return for an empty _transfers remains correct, because a waiting transfer is still in the map. While all transfers wait, curl_multi_perform simply has nothing to do. If adding the handle fails, the request must not stay pending for ever. Poll then completes it, frees the handle and takes the next iterator from erase.

That failure is the same one that Get reports as "cannot start a transfer" in two places. A third copy of the text could drift apart from the others, so all three share kCannotStart and the wording stays as it is. The destructor has to know about waiting as well: a waiting handle is no longer attached, so it only needs freeing. I would rather check the flag there than depend on curl tolerating the removal of a detached handle.

The new state lives in Transfer, which is defined in this file, so the header needs no new member. The limits sit beside the state they govern, and WaitForRestart keeps the reset and the timing together. The comment at the top describes Finish as always completing the request, which would no longer be true, so it needs to describe the restart.

A test should use a local https server that closes the first connection halfway through the body and answers fully on the next one. It should check that the request is still pending and that PendingCount() is 1 during the pause, and that the final body equals the full answer with no leftover prefix. A second case should let every attempt break, then expect three connections and a network error. A third should destroy the client during the pause, and a fourth should confirm that a 404 arrives after a single attempt.

@@ -2,13 +2,16 @@
  * Runs HTTPS downloads side by side on one curl multi handle without a thread of its own. Get
  * prepares an easy handle, files it with its Transfer in _transfers and returns a request that is
  * still pending; nothing moves until Poll is called. Poll lets curl work, then passes each
- * finished handle to Finish, which completes the request and frees the handle. A Get that cannot
- * start returns a request already completed with an error.
+ * finished handle to Finish, which completes the request and frees the handle. When a connection
+ * breaks before the answer is complete, Finish only takes the handle off the multi handle, and a
+ * later Poll starts the same download again after a short pause, at most twice; the request stays
+ * pending meanwhile. A Get that cannot start returns a request already completed with an error.
  */
 #include "platform/curl/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,6 +21,24 @@
     std::shared_ptr<HttpRequest> request;
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMaxRestarts = 2;
+    static constexpr std::chrono::milliseconds kFirstRestartDelay{250};  // doubles each time
+
+    int restarts = 0;               // attempts granted after the first one
+    bool waiting = false;           // between two attempts; the easy handle is detached then
+    Clock::time_point restartAt{};  // end of the pause, meaningful only while waiting
+
+    // Drops what the broken attempt left behind and sets the time of the next one. The buffers
+    // keep their addresses, so the pointers that curl holds stay valid.
+    void WaitForRestart() {
+        body.clear();
+        errorText[0] = '\0';
+        restartAt = Clock::now() + kFirstRestartDelay * (1 << restarts);
+        ++restarts;
+        waiting = true;
+    }
 };
 
 namespace {
@@ -30,6 +51,24 @@
     if (body->size() + bytes > IHttpClient::kMaxBodyBytes) return 0;  // aborts the transfer
     body->append(data, bytes);
     return bytes;
+}
+
+constexpr const char* kCannotStart = "cannot start a transfer";
+
+// True when the connection broke before the answer was complete, so that the same GET may well
+// succeed a moment later. Failures to resolve or connect are left out: without a network the
+// caller should learn of it on the first attempt.
+bool IsBrokenConnection(CURLcode code) {
+    switch (code) {
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void GlobalInitOnce() {
@@ -50,7 +89,8 @@
     // Each easy handle leaves the multi handle before it is freed, and the multi handle goes last;
     // the Transfers outlive both because the map is destroyed after this body.
     for (auto& [easy, transfer] : _transfers) {
-        curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
+        // A transfer that waits for a restart has left the multi handle already.
+        if (!transfer->waiting) curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
         curl_easy_cleanup(static_cast<CURL*>(easy));
     }
     curl_multi_cleanup(multi);
@@ -64,7 +104,7 @@
     }
     CURL* easy = curl_easy_init();
     if (!easy) {
-        request->CompleteWithNetworkError("cannot start a transfer");
+        request->CompleteWithNetworkError(kCannotStart);
         return request;
     }
     auto transfer = std::make_unique<Transfer>();
@@ -89,7 +129,7 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     if (curl_multi_add_handle(static_cast<CURLM*>(_multi), easy) != CURLM_OK) {
         curl_easy_cleanup(easy);
-        request->CompleteWithNetworkError("cannot start a transfer");
+        request->CompleteWithNetworkError(kCannotStart);
         return request;
     }
     // Moving the unique_ptr leaves the Transfer at the same address, so the pointers given to curl
@@ -101,6 +141,21 @@
 void CurlHttpClient::Poll() {
     if (_transfers.empty()) return;
     auto* multi = static_cast<CURLM*>(_multi);
+    // Transfers whose pause is over go back to curl first, so that they move in this same call.
+    const auto now = Transfer::Clock::now();
+    for (auto it = _transfers.begin(); it != _transfers.end();) {
+        auto& [easy, transfer] = *it;
+        if (!transfer->waiting || now < transfer->restartAt) {
+            ++it;
+        } else if (curl_multi_add_handle(multi, static_cast<CURL*>(easy)) == CURLM_OK) {
+            transfer->waiting = false;
+            ++it;
+        } else {
+            transfer->request->CompleteWithNetworkError(kCannotStart);
+            curl_easy_cleanup(static_cast<CURL*>(easy));
+            it = _transfers.erase(it);
+        }
+    }
     int running = 0;
     curl_multi_perform(multi, &running);
     int queued = 0;
@@ -120,6 +175,11 @@
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         t.request->CompleteWithAnswer(status, std::move(t.body));
+    } else if (IsBrokenConnection(code) && t.restarts < Transfer::kMaxRestarts) {
+        // The detached handle keeps its options, so Poll only has to add it again.
+        curl_multi_remove_handle(static_cast<CURLM*>(_multi), easy);
+        t.WaitForRestart();
+        return;
     } else if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED) {
         t.request->CompleteWithNetworkError("answer larger than 1 MiB");
     } else {
